While the user drags a rectangle to set window and level, the view shows only the outline. The values become known after the release, when the mode has already ended, so a poor selection means starting it again. Show the window and level that the current rectangle stands for as a short text beside it during the drag, in the hint colour and anchored inside the view. Large selections must not slow the drag. An estimated value may be shown for them, marked with a leading "~". Show no text when no image voxel is hit. What a release sets must stay the same.

Today the `Rectangle` object draws one thing, a line loop through the four corners of the drag. The image values under it are read only in the `Release` branch of `handle()`, which builds a list of world points, passes it to `windowLevelFromPoints` and stores the result in `m_options`. That same branch then goes on to end the mode. The user therefore chooses a region blind, and a rectangle that includes a bright implant or some air shows its effect only when it is too late to adjust it.

Everything a preview needs is already within reach. `Rectangle` is a nested class, so it can read the private members of `WindowToSelection`, including `m_image` and `m_color`. `draw()` receives the `GlView`, whose `viewState()` gives the same mapping from pixels to world points that the release uses. It also already returns early unless the view is the one being dragged in. A text drawn after the line loop therefore inherits the right conditions, and I need no new state in `WindowToSelection`.

I considered applying the window and level to `m_options` on every move, so that the image itself becomes the preview. That would change the display settings before the user has committed, and Escape would then have to restore the old values. A text beside the rectangle gives the information without touching the options, so cancelling needs nothing extra.

The main concern is cost. The release takes one sample per pixel and stores every world point in a `std::vector` before reading a voxel. Doing this once is acceptable, but the readout is computed on every repaint of the dragged view, and a rectangle over a large view covers hundreds of thousands of pixels. I want neither that many samples nor an allocation of that size on each mouse move.

The allocation disappears if the reading of values is separated from the list of points. I move the rounding, the range test and the minimum and maximum into a small accumulator, `VoxelRange`, which takes one world point at a time. `windowLevelFromPoints` becomes a loop over its points that feeds this accumulator. A second helper, `windowLevelUnder`, walks the pixel grid of a rectangle and feeds the accumulator directly. The release and the readout both call that helper, so they cannot drift apart in how they round or which voxels they skip.

The number of samples is limited by the grid step. The readout counts the pixels of the rectangle with both edges included, divides by `kReadoutSamples`, which is 40000, and takes the square root, but never goes below a step of 1. A selection of up to 200 by 200 pixels is thus sampled exactly as the release samples it. For a drag from (0, 0) to (799, 599) there are 480000 pixels, so the step is the square root of 12, about 3.46. That gives 231 columns and 173 rows, or 39963 samples instead of 480000.

A coarser grid can miss a single extreme voxel, so the text must not pretend to be exact in that case. Whenever the step is above 1, it starts with "~". I prefer this to silently showing a number that may change on release. The release itself always passes a step of 1.0, so it still visits the same pixels in the same order as the present nested loops, and the stored window and level do not change.

Take a drag from (10, 20) to (12, 21) over voxels whose values run from -100 to 300. Under the present lines the view shows only the outline, and the release samples 3 x 2 = 6 points and stores window 400 and level 100. Under the new lines the release stores the same two numbers, and during the drag the view also shows "W 400  L 100". In a view 300 pixels wide and high, that text is anchored at (10, 25), to the right of and below the anchor.

The position needs some care, because a selection often ends near a border. The text normally goes 4 pixels below the rectangle. If the 16 pixels I reserve for the line do not fit there, it goes above, and if there is no room above either, it goes inside along the bottom edge. Horizontally it starts at the left corner and runs to the right when the rectangle's middle is in the left half of the view, and otherwise it ends at the right corner. In the same 300 by 300 view, a drag from (200, 250) to (290, 295) puts the anchor at (290, 246), with the text to the left of it and above it.

The pointer can probably leave the view while the button is held, so the rectangle may extend past the border. The horizontal anchor is therefore limited to the range from 0 to the view's width, and the inside position uses the smaller of the bottom edge and the view's height. The press should lie within the view, so the rectangle always touches the visible area and one of the three vertical positions applies.

Some selections have no values. When no sample hits a voxel, the accumulator still holds its infinite start values and `windowLevel()` returns nothing, so the readout is skipped. This matches the release, which leaves `m_options` alone in that case. A uniform region still gets a window of 1e-6 instead of zero, and the text reports it as "W 1e-06". That looks unusual, but it is what the release will store, and I would rather show it than round it to something else.

For the number format I use six significant digits. Whole numbers as well as half levels such as 32767.5 from 16-bit data come out in full, and images with fractional values keep their decimals. A fixed number of decimals would either clutter ordinary integer data or hide the differences in an image whose values run from 0 to 1.

The text carries its own tag, `WindowToSelectionReadout`, so code that looks for the rectangle by the object's `typeName()` still finds only the line loop under that tag. It uses `m_color`, which means that the yellow fallback for an invalid hint colour now applies to it as well, and the comment on the constructor has to say so. The comment at the top of the file should mention the readout too. The signature of `windowLevelFromPoints` stays as it is, because the tests call it directly with lists of points, including a point outside the image for which they expect no result.

A test should record the dragged view during a drag and check that the text contains the window and level that the release then stores. It should also check that the other slice views record no such text and that Escape makes it disappear. Further cases are a rectangle entirely off the image, which draws the outline without a text, and one larger than 200 by 200 pixels, whose text begins with "~" while the release still stores the values from full sampling. One case with the rectangle near the lower right corner would pin down the placement.

@@ -3,6 +3,7 @@
  * the values under it. The constructor puts a hint, the shared rectangle object and the input hook
  * into the three slice views, and the destructor takes them out again. Input then arrives in
  * handle(), where a left press starts the drag, moves update it and the release samples the image.
+ * During the drag the window and level that the rectangle stands for are written beside it.
  * Escape or a release leads to finish(), after which input is ignored.
  */
 #include "views/annotation/WindowToSelection.h"
@@ -20,11 +21,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace Quarvex {
 
-/// The dragged rectangle, drawn in the view it is dragged in.
+namespace {
+
+/// About how many samples the readout takes on one repaint; larger rectangles are sampled more
+/// coarsely than once per pixel.
+constexpr double kReadoutSamples = 40000.0;
+/// Distance of the readout from the rectangle and the room kept for its line, in pixels.
+constexpr double kReadoutGap = 4.0;
+constexpr double kReadoutHeight = 16.0;
+
+/// Collects the lowest and the highest value of the voxels at world points.
+class VoxelRange
+{
+public:
+    explicit VoxelRange(const SharedImage &image)
+        : m_image(image)
+        , m_mem(image.mem())
+    {
+    }
+    /// Takes in the voxel at `world`; a point outside the image is left out.
+    void add(const Eigen::Vector3d &world)
+    {
+        if (!m_mem)
+            return;
+        const ImageDescriptor &d = m_image.descriptor();
+        const Eigen::Vector3d p = m_image.worldToPixel(world);
+        // Rounds to the nearest voxel before the range test, so an index of -0.4 counts as voxel 0
+        // while -0.5 becomes -1 and is skipped.
+        const int x = int(std::lround(p.x())), y = int(std::lround(p.y())),
+                  z = int(std::lround(p.z()));
+        if (x < 0 || y < 0 || z < 0 || x >= d.width || y >= d.height || z >= d.slices)
+            return;
+        const double v = m_mem->valueAt(x, y, z);
+        m_lo = std::min(m_lo, v);
+        m_hi = std::max(m_hi, v);
+    }
+    /// Window and level covering the values; none when no voxel was read.
+    std::optional<std::pair<double, double>> windowLevel() const
+    {
+        // Both limits keep their infinite start values when no voxel was read.
+        if (m_lo > m_hi)
+            return std::nullopt;
+        // Values from -100 to 300 give window 400 and level 100. A uniform region gets a window of
+        // 1e-6 instead of zero.
+        return std::make_pair(std::max(m_hi - m_lo, 1e-6), (m_hi + m_lo) / 2.0);
+    }
+
+private:
+    const SharedImage &m_image;
+    const MemImage *m_mem;
+    double m_lo = std::numeric_limits<double>::infinity();
+    double m_hi = -std::numeric_limits<double>::infinity();
+};
+
+/// Window and level of the image under the view pixels from `a` (top-left) to `b` (bottom-right),
+/// sampled every `step` pixels.
+std::optional<std::pair<double, double>> windowLevelUnder(const SharedImage &image,
+                                                          const GL::ViewState &state,
+                                                          const Eigen::Vector2d &a,
+                                                          const Eigen::Vector2d &b, double step)
+{
+    VoxelRange range(image);
+    for (double y = a.y(); y <= b.y(); y += step)
+        for (double x = a.x(); x <= b.x(); x += step)
+            range.add(state.unproject(x, y, 0.5));
+    return range.windowLevel();
+}
+
+/// "W 400  L 100", with a leading "~" when the values are estimated.
+std::string readoutText(double window, double level, bool estimated)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%sW %.6g  L %.6g", estimated ? "~" : "", window, level);
+    return text;
+}
+
+}  // namespace
+
+/// The dragged rectangle with its window and level, drawn in the view it is dragged in.
 class WindowToSelection::Rectangle final : public GlObject
 {
 public:
@@ -44,10 +124,41 @@
         GL::Backend::drawLines(
             {{a.x(), a.y(), 0}, {b.x(), a.y(), 0}, {b.x(), b.y(), 0}, {a.x(), b.y(), 0}},
             m_mode.m_color, 1.5f, GL::PrimitiveKind::LineLoop, GL::Space::Screen, typeName());
+        drawReadout(view, a, b);
     }
     std::string typeName() const override { return "WindowToSelectionRectangle"; }
 
 private:
+    /// Writes the window and level of the rectangle from `a` to `b` beside it; nothing when it
+    /// holds no voxel.
+    void drawReadout(const GlView &view, const Eigen::Vector2d &a, const Eigen::Vector2d &b) const
+    {
+        const SharedImage *image = m_mode.m_image.get();
+        if (!image)
+            return;
+        // Up to kReadoutSamples pixels the step is 1, which is what the release uses as well.
+        const double pixels = (b.x() - a.x() + 1.0) * (b.y() - a.y() + 1.0);
+        const double step = std::max(1.0, std::sqrt(pixels / kReadoutSamples));
+        const auto wl = windowLevelUnder(*image, view.viewState(), a, b, step);
+        if (!wl)
+            return;
+        // The text runs towards the middle of the view, so that the border does not cut it off.
+        const bool leftHalf = a.x() + b.x() <= view.width();
+        const double x = leftHalf ? std::max(a.x(), 0.0) : std::min(b.x(), double(view.width()));
+        // Below the rectangle if there is room, else above it, else inside at its bottom.
+        double y = b.y() + kReadoutGap;
+        int alignV = 1;
+        if (y + kReadoutHeight > view.height()) {
+            alignV = -1;
+            y = a.y() - kReadoutGap;
+            if (y - kReadoutHeight < 0.0)
+                y = std::min(b.y(), double(view.height())) - kReadoutGap;
+        }
+        GL::Backend::drawText(readoutText(wl->first, wl->second, step > 1.0),
+                              Eigen::Vector3d(x, y, 0.0), m_mode.m_color, leftHalf ? 1 : -1, alignV,
+                              GL::Space::Screen, "WindowToSelectionReadout");
+    }
+
     const WindowToSelection &m_mode;
 };
 
@@ -57,7 +168,7 @@
            "cancel.";
 }
 
-// An invalid hint colour falls back to yellow, for both the hint text and the rectangle.
+// An invalid hint colour falls back to yellow, for the hint text, the rectangle and its readout.
 WindowToSelection::WindowToSelection(GUI::RadiologyDisplay &display, const SharedImageSet &image,
                                      DisplayOptions2d &options, std::function<void()> finished,
                                      const QColor &hintColor)
@@ -113,30 +224,10 @@
 WindowToSelection::windowLevelFromPoints(const SharedImage &image,
                                          const std::vector<Eigen::Vector3d> &points)
 {
-    const MemImage *mem = image.mem();
-    if (!mem)
-        return std::nullopt;
-    const ImageDescriptor &d = image.descriptor();
-    double lo = std::numeric_limits<double>::infinity();
-    double hi = -lo;
-    for (const Eigen::Vector3d &world : points) {
-        const Eigen::Vector3d p = image.worldToPixel(world);
-        // Rounds to the nearest voxel before the range test, so an index of -0.4 counts as voxel 0
-        // while -0.5 becomes -1 and is skipped.
-        const int x = int(std::lround(p.x())), y = int(std::lround(p.y())),
-                  z = int(std::lround(p.z()));
-        if (x < 0 || y < 0 || z < 0 || x >= d.width || y >= d.height || z >= d.slices)
-            continue;
-        const double v = mem->valueAt(x, y, z);
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    }
-    // Both limits keep their infinite start values when no voxel was read.
-    if (lo > hi)
-        return std::nullopt;
-    // Values from -100 to 300 give window 400 and level 100. A uniform region gets a window of
-    // 1e-6 instead of zero.
-    return std::make_pair(std::max(hi - lo, 1e-6), (hi + lo) / 2.0);
+    VoxelRange range(image);
+    for (const Eigen::Vector3d &world : points)
+        range.add(world);
+    return range.windowLevel();
 }
 
 bool WindowToSelection::handle(const ToolInput &in)
@@ -179,12 +270,8 @@
         // One sample is taken per pixel, both edges included: a drag between (10, 20) and (12, 21)
         // gives 3 x 2 = 6 points. A click without movement gives a single point.
         const Eigen::Vector2d a = m_start.cwiseMin(pos), b = m_start.cwiseMax(pos);
-        std::vector<Eigen::Vector3d> points;
-        for (double y = a.y(); y <= b.y(); y += 1.0)
-            for (double x = a.x(); x <= b.x(); x += 1.0)
-                points.push_back(state.unproject(x, y, 0.5));
         if (const SharedImage *image = m_image.get())
-            if (const auto wl = windowLevelFromPoints(*image, points)) {
+            if (const auto wl = windowLevelUnder(*image, state, a, b, 1.0)) {
                 m_options.setWindow(wl->first);
                 m_options.setLevel(wl->second);
             }
